The form tests of the login and certificate dialogs report too little when something differs. In the login form, the first table that mismatches hides the problems of the later pages. The token and certificate tests carry on after a table mismatch and may then use a widget that does not exist. Checks that loop over a pair of widgets do not say which one failed, and one wrong value there keeps the tab order or the button bar from being checked. A single run should show these differences separately, name the widget of the pair, and stop safely when a form does not match. All present expectations stay.

The weak point is how `QVERIFY2` and `QCOMPARE` behave on failure: they record the failure and return from the function they stand in. That is fine at the top level of a test slot, where returning ends the test. It has a different effect inside a helper function, and an unwanted one inside a loop or a long slot.

The helper case is `verifyTable`. It calls `formTableMismatches`, joins the problems and passes them to `QVERIFY2`. When the table differs, `QVERIFY2` returns from `verifyTable`, and control goes back to `theTokenForm` or `theCertificateForm`, which simply continue. Those tests then look widgets up with `child`, which gives null when no child has both the name and the type, and the comment on `child` says that callers use the result directly.

Take `pb_OpenHelp` being renamed in the certificate dialog. Today the table reports the mismatch, and `theCertificateForm` goes on. In the loop over the two link buttons, the second pass gets a null `link` and calls `link->styleSheet()` on it. That is undefined behaviour and probably a crash, which would take the remaining tests of the run with it.

The login form test does not have that problem, because its `QVERIFY2` stands directly in the slot. It has another one: the check sits inside the loop over `tables`. If the first table has a mismatch, the test returns before the tables of the credential pages are compared. Someone who changes several pages has to fix and rerun once for each table that differs, although the comparison could report them all together.

The loops over widget names have a third weakness. `QCOMPARE` prints the expression text and the two values, but the expression contains a variable such as `name`, `button` or `link`, not the widget's name. Suppose `cb_CertificateList_2` had a minimum width of 200. The report would show 200 against 222 at a line shared with `USBKeyList`, so the reader cannot tell which list is wrong. The test would also end there, and neither the refresh buttons nor the tab order would be looked at.

For the helper I want the mismatch to end the calling test. One option is to keep the function and write a check of `QTest::currentTestFailed()` after each call. That works, but it depends on each caller remembering it, and forgetting it is exactly the present defect. A macro that wraps `QVERIFY2` returns from the slot by itself, which is how the Qt Test macros already behave. So `VERIFY_TABLE` takes over from `verifyTable`, with variadic arguments because the commas between the table's rows would otherwise split the table into many macro arguments.

For the login tables I collect the problems of each table in one `QStringList` and verify it once after the loop. `formTableMismatches` already returns a list of lines, so appending is enough. The `QVERIFY2` stays directly in the slot and still comes before the first lookup by name, so the later lines of that test can go on using `child` without a check of their own.

For the pairs of widgets I use data rows. Each row's tag is the object name, so Qt Test prints it with the failure, and a failing row does not stop the next one. A small helper, `addWidgetRows`, declares the `name` column and adds the rows, since four tests need the same thing. I considered keeping the loops and putting the name into a `QVERIFY2` message, but that loses the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop.

With the new rows, the example of the 200 pixel list gives one failure tagged `cb_CertificateList_2`, while the `USBKeyList` row passes. The refresh buttons and the tab order run in tests of their own and give their own results. The renamed `pb_OpenHelp` gives the table mismatch in `theCertificateForm`, which ends there, and a failed pointer check in the `pb_OpenHelp` row of the link test. The `pb_ChangSetting` row is still checked in full.

The new tests do not start from a table comparison, so they must not trust a lookup. Each of them that looks a widget up verifies the pointer before using it. I prefer that to repeating the table comparison at the start of each test, because then a wrong accessible name anywhere in the form would again hide the unrelated checks. The comment on `child` has to say which tests may use the result directly and which must verify it first.

The tab order of the login form and the button bar of the certificate dialog also become separate tests. Neither depends on what is checked before it: the chain comes from `tabFocusChain` on the dialog, and the bar needs only a shown dialog at 700 by 240. The bar test builds its own `certificateDialog`, resizes and shows it, and waits for exposure as before. `theCertificateForm` then no longer shows a window, so the comment above it must change as well.

The cost is that more dialogs are built, one for each row. The login tests need a `FakeParent` each time, declared before the dialog so that it outlives it. I assume that building `LoginKeyUI` several times in one process is harmless, since the main window's code and other tests probably do so too, but a run of the suite should confirm it.

The expected values must not move. Eight visible items and a width of 222, the 25 by 24 button with its 18 by 18 icon, the link style sheet, the fixed height of 23 and the gaps of 15 pixels all stay as they are, compared with the same macros. The null icon check stays in the login form test, so the remark about `Qt::ToolButtonIconOnly` now has to name that test instead of pointing further down.

To check the result, I would run the suite unchanged first and look for the new rows under their widget names. Then I would temporarily alter one expected value in each of two login tables and confirm that both lines appear in a single message. Altering a name in the certificate table should end `theCertificateForm` at the table, while the link, height and bar tests still pass.

@@ -25,22 +25,31 @@
 namespace {
 
 // The search covers nested children too and gives null if no child has both the name and the type
-// T. Callers use the result directly, so a renamed widget has to be renamed in these tests as
-// well.
+// T. A test that has compared the form's tables first uses the result directly; the other tests
+// verify the pointer. A renamed widget has to be renamed in these tests as well.
 template <typename T>
 T* child(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// Adds one data row for each widget, tagged with its object name. A failure then says which widget
+// it is about, and the other rows still run.
+void addWidgetRows(const QStringList& names) {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
+}  // namespace
+
 // A row lists object name, class, parent, buddy and accessible name, and the rows follow creation
 // order. The problems are joined into one message, so a single run shows every difference that was
-// found.
-void verifyTable(QWidget* dialog, const QVector<FormEntry>& table) {
-  const QStringList problems = formTableMismatches(dialog, table);
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-}
-
-}  // namespace
+// found. This is a macro because QVERIFY2 returns only from the function it stands in: after a
+// mismatch in a helper function the test would go on and use widgets that may be missing.
+#define VERIFY_TABLE(dialog, ...)                                               \
+  do {                                                                          \
+    const QStringList problems = formTableMismatches(dialog, __VA_ARGS__);      \
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')))); \
+  } while (false)
 
 // Each test builds one dialog and compares it with literal values. None of them calls
 // initialize(), so they see the state the constructor leaves, before texts are set by that step. A
@@ -49,8 +58,9 @@
   Q_OBJECT
 
  private slots:
-  // Covers the widget tree first, then sizes, styles and pages, and the tab order last. The later
-  // parts look widgets up by names that the tables have already confirmed.
+  // Covers the widget tree first, then sizes, styles and pages. The later parts look widgets up by
+  // names that the tables have already confirmed. The paired widgets of the certificate pages and
+  // the tab order have tests of their own.
   void theLoginFormHasItsTreePagesAndSize() {
     // Declared before the dialog, so it is destroyed after it and outlives the pointer handed
     // over.
@@ -84,12 +94,11 @@
         {"cb_CertificateList_2", "QComboBox", "stackedWidgetPage3", {}, {}},
         {"tb_refreshCertificate_2", "QToolButton", "stackedWidgetPage3", {}, QStringLiteral("...")},
     }};
-    // QVERIFY2 returns from the function it stands in, so a mismatch here ends the test before the
-    // lines below use a widget by name.
-    for (const QVector<FormEntry>& table : tables) {
-      const QStringList problems = formTableMismatches(&dialog, table);
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    }
+    // The problems of all tables go into one message, so a single run shows the differences of
+    // every page. A mismatch ends the test here, before the lines below use a widget by name.
+    QStringList problems;
+    for (const QVector<FormEntry>& table : tables) problems << formTableMismatches(&dialog, table);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The object name is "basewidget" for the three dialogs of these tests, and the tables use it
     // as the parent of the outer widgets. The class name is what tells the dialogs apart.
     QCOMPARE(QString::fromLatin1(dialog.metaObject()->className()), QStringLiteral("LoginKeyUI"));
@@ -107,22 +116,6 @@
     QCOMPARE(child<QComboBox>(&dialog, "cb_ipAddress")->minimumSize(), QSize(210, 26));
     QCOMPARE(child<QLineEdit>(&dialog, "le_username")->minimumSize(), QSize(211, 23));
     QCOMPARE(child<QLineEdit>(&dialog, "le_password")->echoMode(), QLineEdit::Normal);
-    // The lists of the second and third page are separate widgets that must keep the same limits,
-    // as must their two refresh buttons below.
-    for (const char* name : {"USBKeyList", "cb_CertificateList_2"}) {
-      QCOMPARE(child<QComboBox>(&dialog, name)->maxVisibleItems(), 8);
-      QCOMPARE(child<QComboBox>(&dialog, name)->minimumWidth(), 222);
-    }
-    for (const char* name : {"tb_refreshCertificate", "tb_refreshCertificate_2"}) {
-      auto* button = child<QToolButton>(&dialog, name);
-      QCOMPARE(button->size(), QSize(25, 24));
-      QCOMPARE(button->iconSize(), QSize(18, 18));
-      // With an icon set, this style leaves the text "..." unpainted. Qt falls back to painting
-      // the text when the icon is null, so the icon check further down matters to what the user
-      // sees.
-      QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-      QCOMPARE(button->text(), QStringLiteral("..."));
-    }
     QCOMPARE(child<QLabel>(&dialog, "l_password_2")->text(), QString());
     QCOMPARE(child<QPushButton>(&dialog, "pb_login_SSL")->font().pointSize(), 11);
     QVERIFY(!child<QPushButton>(&dialog, "pb_login_SSL")->isDefault());
@@ -143,7 +136,43 @@
     QCOMPARE(gateways->maxVisibleItems(), 16);
     QCOMPARE(child<QLineEdit>(&dialog, "le_cerPassword")->echoMode(), QLineEdit::Password);
     QVERIFY(!child<QToolButton>(&dialog, "tb_refreshCertificate")->icon().isNull());
-      // The form's tab order, wherever the chain starts.
+  }
+
+  // The lists of the second and third page are separate widgets that must keep the same limits, as
+  // must their two refresh buttons in the next test.
+  void theCertificateListsShareTheirLimits_data() { addWidgetRows({"USBKeyList", "cb_CertificateList_2"}); }
+
+  void theCertificateListsShareTheirLimits() {
+    QFETCH(QString, name);
+    FakeParent parent;
+    LoginKeyUI dialog(&parent);
+    auto* list = child<QComboBox>(&dialog, qPrintable(name));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->maxVisibleItems(), 8);
+    QCOMPARE(list->minimumWidth(), 222);
+  }
+
+  void theRefreshButtonsLookAlike_data() { addWidgetRows({"tb_refreshCertificate", "tb_refreshCertificate_2"}); }
+
+  void theRefreshButtonsLookAlike() {
+    QFETCH(QString, name);
+    FakeParent parent;
+    LoginKeyUI dialog(&parent);
+    auto* button = child<QToolButton>(&dialog, qPrintable(name));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->size(), QSize(25, 24));
+    QCOMPARE(button->iconSize(), QSize(18, 18));
+    // With an icon set, this style leaves the text "..." unpainted. Qt falls back to painting the
+    // text when the icon is null, so the icon check in theLoginFormHasItsTreePagesAndSize matters
+    // to what the user sees.
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    QCOMPARE(button->text(), QStringLiteral("..."));
+  }
+
+  // The form's tab order, wherever the chain starts.
+  void theLoginFormHasItsTabOrder() {
+    FakeParent parent;
+    LoginKeyUI dialog(&parent);
     QStringList chain = tabFocusChain(&dialog);
     // The focus chain is a ring, so its starting point carries no meaning. The list is rotated to
     // begin at the login button: for a, b, pb_login_SSL, c the index is 2, and the two parts join
@@ -162,7 +191,7 @@
   // Checks the constructor's form only.
   void theTokenForm() {
     DynamicTokenTodeDialog dialog;
-    verifyTable(&dialog, {
+    VERIFY_TABLE(&dialog, {
         {"l_tip", "QLabel", "basewidget", {}, {}},
         {"le_number", "QLineEdit", "basewidget", {}, QString::fromUtf8("动态令牌码")},
         {"pb_commit", "QPushButton", "basewidget", {}, QString::fromUtf8("确定")},
@@ -193,11 +222,11 @@
     QVERIFY(row->indexOf(code) < row->indexOf(commit));
   }
 
-  // The first part compares the form as built; the end shows the window, since the positions in
-  // the button bar exist only once the layout has run.
+  // Compares the form as built, without showing it. The positions in the button bar exist only once
+  // the layout has run, so they have a test of their own.
   void theCertificateForm() {
     certificateDialog dialog;
-    verifyTable(&dialog, {
+    VERIFY_TABLE(&dialog, {
         {"label_4", "QLabel", "basewidget", {}, {}},
         {"l_title", "QLabel", "basewidget", {}, {}},
         {"l_tip", "QLabel", "basewidget", {}, {}},
@@ -224,23 +253,39 @@
     QVERIFY(title.bold());
     QVERIFY(child<QLabel>(&dialog, "l_title")->wordWrap());
     QVERIFY(child<QLabel>(&dialog, "l_tip")->wordWrap());
-    // These two are push buttons styled to look like links. The underline is checked in the font
-    // as well as in the style sheet text, whose spaces and line ends must match exactly.
-    for (const char* name : {"pb_ChangSetting", "pb_OpenHelp"}) {
-      auto* link = child<QPushButton>(&dialog, name);
-      QCOMPARE(link->styleSheet(),
-               QStringLiteral("border:none;\ncolor: rgb(0, 0, 255);\ntext-align : left;\ntext-decoration: underline;\n"));
-      QVERIFY(link->font().underline());
-      QCOMPARE(link->font().family(), QStringLiteral("Arial"));
-    }
-    for (const char* name : {"pb_KeepSafe", "pb_CancleConnect"}) {
-      auto* button = child<QPushButton>(&dialog, name);
-      // Equal minimum and maximum fix the height at 23, whatever the style would suggest.
-      QCOMPARE(button->minimumHeight(), 23);
-      QCOMPARE(button->maximumHeight(), 23);
-    }
     QCOMPARE(child<QWidget>(&dialog, "w_bottom")->styleSheet(), QStringLiteral("background-color:rgb(186, 186, 185)"));
-    // The button bar: its buttons at the right, 15 pixels apart and from the edge.
+  }
+
+  // These two are push buttons styled to look like links. The underline is checked in the font as
+  // well as in the style sheet text, whose spaces and line ends must match exactly.
+  void theCertificateLinksLookLikeLinks_data() { addWidgetRows({"pb_ChangSetting", "pb_OpenHelp"}); }
+
+  void theCertificateLinksLookLikeLinks() {
+    QFETCH(QString, name);
+    certificateDialog dialog;
+    auto* link = child<QPushButton>(&dialog, qPrintable(name));
+    QVERIFY(link != nullptr);
+    QCOMPARE(link->styleSheet(),
+             QStringLiteral("border:none;\ncolor: rgb(0, 0, 255);\ntext-align : left;\ntext-decoration: underline;\n"));
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->font().family(), QStringLiteral("Arial"));
+  }
+
+  // Equal minimum and maximum fix the height at 23, whatever the style would suggest.
+  void theCertificateButtonsHaveAFixedHeight_data() { addWidgetRows({"pb_KeepSafe", "pb_CancleConnect"}); }
+
+  void theCertificateButtonsHaveAFixedHeight() {
+    QFETCH(QString, name);
+    certificateDialog dialog;
+    auto* button = child<QPushButton>(&dialog, qPrintable(name));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->minimumHeight(), 23);
+    QCOMPARE(button->maximumHeight(), 23);
+  }
+
+  // The button bar: its buttons at the right, 15 pixels apart and from the edge.
+  void theCertificateButtonBarKeepsItsGaps() {
+    certificateDialog dialog;
     dialog.resize(700, 240);
     dialog.show();
     // Geometry is read only after the window is exposed; before that the layout may not have
@@ -248,6 +293,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* keep = child<QPushButton>(&dialog, "pb_KeepSafe");
     auto* cancel = child<QPushButton>(&dialog, "pb_CancleConnect");
+    QVERIFY(keep != nullptr && cancel != nullptr && child<QWidget>(&dialog, "w_bottom") != nullptr);
     // QRect::right() is left + width - 1, hence the extra - 1. A button at 500 with width 80 has
     // right() 579; a neighbour starting at 595 gives 595 - 579 - 1 = 15.
     QCOMPARE(cancel->geometry().left() - keep->geometry().right() - 1, 15);
